Drawing an image onto pixels it is also read from goes wrong in several cases. When an image in PixelFormat32bppPARGB or PixelFormat32bppRGB is drawn on its own graphics with overlapping rectangles, the call can read pixels it has already overwritten. Two images created over the same caller memory, or an image over the bits of a 32-bit bitmap that a DC draws on, have the same problem, and straight alpha pixels are premultiplied twice. GdipDrawImageRectRectI should draw the source as it stood before the call in these cases, as it already does for a PixelFormat32bppARGB image drawn on itself.

GdipDrawImageRectRectI opens a Target over the destination and only then asks PremultipliedView for the source. That order is safe as long as the two use different memory. When they share memory, the source is read after the destination has been prepared, and possibly while it is being written. The present code knows about this hazard, but it guards against just one form of it.

The guard sits in OpenOnImage. The first branch tests `image.format != PixelFormat32bppARGB` and puts image_ directly over the image's own rows without looking at `source` at all. Only the next branch compares `source != &image`, so the private copy in copied_ is reached only when a straight alpha image is drawn on itself through the same GpImage object. The constructor does not even pass `source` to OpenOnDC.

The first failure is a premultiplied or opaque image drawn on itself. By its declaration, PremultipliedView copies only straight pixels, so here the source is a view of the same rows that are being drawn on. Take a PixelFormat32bppPARGB image one pixel wide with four opaque rows A, B, C, D, and draw its first three rows one row lower. If pixman works from the top row down, as it probably does here, row 1 becomes A, row 2 then reads the new row 1, and the image ends as A, A, A, A. The right answer is A, A, B, C.

The second failure concerns identity. GdipCreateBitmapFromScan0 lets a GpImage lie over the caller's memory, so two objects can describe the same pixels, and `source != &image` is then true although the memory is the same. The target premultiplies its rectangle in place, and the source is premultiplied from those already converted pixels a second time.

With values: let both straight images cover one pixel, 0x80FF0000, and draw one on the other at the same place. Opening the target turns the pixel into 0x80800000, and the source view premultiplies that again to 0x80400000. Compositing gives alpha 0xC0 with red 0x80, which turns back to 0xC0AA0000. A source taken beforehand is 0x80800000, so compositing gives red 0xC0 at alpha 0xC0, and the stored pixel becomes 0xC0FF0000. The hue stays pure red, as it should when a colour is laid over itself.

The third form is a DC whose 32-bit surface is a DIB section, together with an image created over that section's bits. The class comment says that Target composites directly over the DC's surface unless the depth is different, so an overlapping draw has the same read-after-write problem as the PARGB case. Nothing on that path looks at the source today.

One fix would be to extend the existing approach and give every destination kind a private copy. I decide against it. It needs a copy branch for each image format and one more for 32-bit surfaces, whose alpha bytes have to survive, and each of those needs its own write-back. The thing that must not change during the call is the source, so the source is what I want to copy.

So DrawsOnSource decides before the target is opened whether the destination memory and the source memory meet, and PremultipliedCopy takes a premultiplied copy of `part` when they do. The order matters: opening a straight target already changes pixels, so a copy taken afterwards would be too late. When nothing is shared, the source still comes from PremultipliedView after the early returns, so ordinary draws pay only for the address comparison.

With the source out of the way, Target no longer has to know about it. The `source` parameter, the copied_ member, the branch that fills copy_ from an image and the matching write-back can all go. A straight image drawn on itself then takes the same in-place route as any other straight image. Its unscaled pixels come out the same, because both routes premultiply, composite and unpremultiply with the same functions. A scaled self-draw now uses the image's own coordinates instead of the copy's, so I expect at most a rounding difference there.

The overlap test compares addresses, not objects. MemoryOf gives the range from the first pixel of a rectangle's lowest-addressed row to the end of its highest-addressed one, and it swaps the two ends when the pitch is negative, as it is for a bottom-up bitmap. For images the drawn rectangle is `area` cut to the image's bounds. For a DC it is `area` moved to surface coordinates and cut to the box of the effective clip. The source side uses `part`, which already includes the extra pixels a scaling filter reads.

This comparison is deliberately conservative. Two rectangles side by side in the same rows do not share a pixel, yet their address ranges interleave, so the source is copied without need. That costs some memory and time but cannot change the result. An exact test would have to cope with two images of different strides over one buffer, which is much harder to get right. Rectangles in separate bands of rows, such as two parts of a vertical strip, are recognised as apart.

Surfaces of other depths need no source copy. Target composites them on copy_ and writes that back in WriteBack, which runs when the Target is destroyed, after the source has been read. DrawsOnSource therefore returns false for any `bpp` other than 32. It also returns false when the DC has no surface, which leaves the existing InvalidParameter answer to `target.failed()`.

Lifetimes need a look because the declarations change order. `keep` and `source` now come before `target`, so the target is destroyed first and writes its pixels back while the source still exists. That is harmless, since WriteBack touches only the target's own state. I keep `shared` as a separate flag instead of testing whether `source` is null, so that a failed copy ends in OutOfMemory and does not fall back to a view of pixels the target has already converted.

Tests should draw each shared arrangement and compare it with the same draw from a GdipCloneImage taken beforehand, which makes the expected pixels independent of pixman's rounding. The cases are a PARGB and an RGB image moved down by one row on themselves, two straight images over one buffer with a translucent pixel, and an image over a 32-bit DIB section drawn through a DC that has it selected, both top-down and bottom-up. A scaled draw with overlapping rectangles is worth adding, as is a straight image drawn on itself, because its route through Target changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/gdi/codec_util.h"
 #include "platform/gdi/gdi.h"
@@ -63,20 +64,73 @@
   return AreaOf(0LL + r.Left + dx, 0LL + r.Top + dy, 0LL + r.Width(), 0LL + r.Height());
 }
 
+// The addresses from the first pixel to past the last one of a rectangle of
+// 32-bit pixels, in rows `pitch` bytes apart (negative: bottom-up).
+std::pair<std::uintptr_t, std::uintptr_t> MemoryOf(const std::uint8_t* top, std::ptrdiff_t pitch,
+                                                   const TRect& r) {
+  auto first = reinterpret_cast<std::uintptr_t>(top + pitch * r.Top);
+  auto last = reinterpret_cast<std::uintptr_t>(top + pitch * (r.Bottom - 1));
+  if (last < first) std::swap(first, last);
+  return {first + sizeof(std::uint32_t) * r.Left, last + sizeof(std::uint32_t) * r.Right};
+}
+
+// Whether drawing on `area` (graphics coordinates) may write to the memory
+// `part` of the image is read from: the image can be the one drawn on, or
+// lie over the same pixels as that one or as the DC's surface. Rectangles
+// side by side in the same rows count as well.
+bool DrawsOnSource(const GpGraphics& g, const TRect& area, const GpImage& image,
+                   const TRect& part) {
+  const std::uint8_t* top = nullptr;
+  std::ptrdiff_t pitch = 0;
+  TRect wanted = area, bounds, drawn;
+  if (g.dc) {
+    DCObj* dc = gdi::DCFrom(g.dc);
+    const Surface* surface = dc ? dc->target() : nullptr;
+    // Other depths are drawn on a copy, written back once the source is read.
+    if (!surface || surface->bpp != 32) return false;
+    top = surface->top;
+    pitch = surface->pitch;
+    wanted = Moved(area, dc->dx(), dc->dy());
+    bounds = dc->effectiveClip().box();
+  } else {
+    top = g.image->scan0;
+    pitch = g.image->stride;
+    bounds = {0, 0, g.image->width, g.image->height};
+  }
+  if (!IntersectRect(&drawn, &wanted, &bounds)) return false;
+  const auto written = MemoryOf(top, pitch, drawn);
+  const auto read = MemoryOf(image.scan0, image.stride, part);
+  return written.first < read.second && read.first < written.second;
+}
+
+// A rectangle of an image's pixels copied into `keep`, premultiplied, so
+// that drawing on the image's memory leaves it alone.
+PixmanImage PremultipliedCopy(const GpImage& image, const TRect& part,
+                              std::vector<std::uint32_t>& keep) {
+  keep.resize(static_cast<std::size_t>(part.Width()) * part.Height());
+  std::uint32_t* dst = keep.data();
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const std::uint32_t* src = image.row(y) + part.Left;
+    for (int x = 0; x < part.Width(); ++x) *dst++ = ToPremultiplied(image.format, src[x]);
+  }
+  return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, part.Width(), part.Height(),
+                                              keep.data(), part.Width() * 4));
+}
+
 // Where one drawing call composites: a pixman image over the DC's surface or
-// the image's pixels, or over a copy of the part drawn on when those cannot
-// be composited in place (other depths, straight alpha), written back when
-// done; the clip in the image's coordinates; the shift from graphics
+// the image's pixels, or over a copy of the part drawn on when the surface
+// cannot be composited in place (other depths), written back when done; the
+// clip in the pixman image's coordinates; the shift from graphics
 // coordinates to them.
 class Target {
  public:
-  // `area` in graphics coordinates bounds what the call may touch;
-  // `source` is the image the call draws, if any.
-  Target(GpGraphics& g, const TRect& area, const GpImage* source = nullptr) {
+  // `area` in graphics coordinates bounds what the call may touch. A source
+  // in the same memory must be copied before (DrawsOnSource).
+  Target(GpGraphics& g, const TRect& area) {
     if (g.dc)
       OpenOnDC(g.dc, area);
     else
-      OpenOnImage(*g.image, area, source);
+      OpenOnImage(*g.image, area);
   }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
@@ -133,16 +187,15 @@
   }
 
   // Straight pixels are premultiplied in place for the call and turned back
-  // after it, so only the rectangle's pixels that change are written; a copy
-  // is made instead when the image is also the call's source.
-  void OpenOnImage(GpImage& image, const TRect& area, const GpImage* source) {
+  // after it, so only the rectangle's pixels that change are written.
+  void OpenOnImage(GpImage& image, const TRect& area) {
     TRect bounds{0, 0, image.width, image.height};
     if (!IntersectRect(&box_, &area, &bounds)) return;
     if (image.format != PixelFormat32bppARGB) {
       pixman_format_code_t f = image.format == PixelFormat32bppRGB ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
       image_.reset(pixman_image_create_bits(f, image.width, image.height, image.row(0), image.stride));
       clip_ = Region(box_);
-    } else if (source != &image) {
+    } else {
       straight_ = &image;
       zero_ = opaque_ = true;
       for (int y = box_.Top; y < box_.Bottom; ++y) {
@@ -156,19 +209,6 @@
       image_.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, image.width, image.height, image.row(0),
                                             image.stride));
       clip_ = Region(box_);
-    } else {
-      copied_ = &image;
-      copy_.resize(static_cast<std::size_t>(box_.Width()) * box_.Height());
-      for (int y = box_.Top; y < box_.Bottom; ++y) {
-        const std::uint32_t* src = image.row(y) + box_.Left;
-        std::uint32_t* dst = Row(y);
-        for (int x = 0; x < box_.Width(); ++x) dst[x] = Premultiply(src[x]);
-      }
-      image_.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, box_.Width(), box_.Height(),
-                                            copy_.data(), box_.Width() * 4));
-      clip_ = Region(TRect{0, 0, box_.Width(), box_.Height()});
-      dx_ = -box_.Left;
-      dy_ = -box_.Top;
     }
     pixman_image_set_clip_region32(image_.get(), clip_.get());
   }
@@ -195,12 +235,6 @@
         if (!PremultiplyKeeps(row, box_.Width()))
           for (int x = 0; x < box_.Width(); ++x) row[x] = Unpremultiply(row[x]);
       }
-    } else if (copied_) {
-      for (int y = box_.Top; y < box_.Bottom; ++y) {
-        const std::uint32_t* src = Row(y);
-        std::uint32_t* dst = copied_->row(y) + box_.Left;
-        for (int x = 0; x < box_.Width(); ++x) dst[x] = Unpremultiply(src[x]);
-      }
     }
   }
 
@@ -210,11 +244,10 @@
   int dx_ = 0, dy_ = 0;
   Surface* surface_ = nullptr;     // a surface to write the copy back to
   GpImage* straight_ = nullptr;    // an image of straight alpha premultiplied in place
-  GpImage* copied_ = nullptr;      // an image of straight alpha to write the copy back to
   bool zero_ = false;              // every pixel of the image's rectangle was 0
   bool opaque_ = false;            // every pixel of the image's rectangle was opaque
   bool kept_ = false;
-  TRect box_;                      // the copy's place on the surface or image
+  TRect box_;                      // the copy's place on the surface, or the image's rectangle
   std::vector<std::uint32_t> copy_;
 };
 
@@ -421,12 +454,17 @@
           within(0LL + srcX + srcWidth + reach, image->width),
           within(0LL + srcY + srcHeight + reach, image->height)};
   TRect area = AreaOf(dstX, dstY, dstWidth, dstHeight);
-  Target target(*graphics, area, image);
+  // Opening the target may premultiply its pixels in place, and compositing
+  // overwrites them: a source in the same memory is copied before either.
+  const bool shared = DrawsOnSource(*graphics, area, *image, part);
+  std::vector<std::uint32_t> keep;
+  PixmanImage source;
+  if (shared) source = PremultipliedCopy(*image, part, keep);
+  Target target(*graphics, area);
   if (target.failed()) return GpStatus::InvalidParameter;
   if (target.empty()) return GpStatus::Ok;
 
-  std::vector<std::uint32_t> keep;
-  PixmanImage source = PremultipliedView(*image, part, keep);
+  if (!shared) source = PremultipliedView(*image, part, keep);
   if (!source) return GpStatus::OutOfMemory;
   pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
   // Unscaled, the source is read from the wanted rectangle's corner on, with
